When "sort_phrase_search" is on, hits that arrive while the translator is already reading the phrase search list can sort in above the rows on screen. The current row and the scroll position are plain row numbers, so they silently pass to other sentences, and an open translation cell ends up over the wrong hit. The list should keep the translator's place: the current hit stays current and on screen, and a scrolled list keeps showing the same hits. If the current hit moves, its open cell closes. An unscrolled list without a current row in view stays at the top.

The list fills while the search still runs. take_hits merges each batch into hits_ and starts the one-shot display timer, and the tick runs show_hits. At present show_hits resizes rows_.rows to the number of hits, sets every pointer again from hits_ and calls refresh_rows. Its own comment gives the reason for setting all the pointers: a sorted merge may have put new hits between old ones.

That comment also names the cause of the problem. The grid model keeps the current row and the top row as numbers. When a hit goes in above them, the numbers stay as they are and the records under them change. show_hits tells the model nothing about this, so the highlight passes to another sentence and the page shifts under the reader.

Take three shown hits whose sources are 12, 20 and 30 bytes long, with the top row at 0 and the current row at 1, which is the 20-byte hit. A batch brings sources of 8 and 15 bytes. Shorter sources sort first, so the new order is 8, 12, 15, 20, 30. Under the present code the current row is still 1, which is now the 12-byte hit. The translator chose the 20-byte hit, and it sits at row 3.

The target column makes this worse, because its cells can be opened to copy from. An editor opened on row 1 holds the text of the 20-byte hit, while the row beneath it now belongs to the 12-byte hit. The grid probably has no way to notice this by itself, since from its side only the contents of the data source changed.

The records themselves give a reliable identity. hits_ owns them through unique_ptr, and merge_phrase_hits promises that they keep their addresses. A row pointer noted before the rebuild can therefore be looked up in the new rows. Comparing source and target text instead would be slower, and it would be ambiguous when two memories hold the same sentence.

Hits only join the list until clear_rows empties it, so a shown hit can stay at its row or move down, but it cannot move up. moved_row uses this and starts its search at the old row. When the list is in arrival order, the first comparison succeeds and the function reports no move. A sorted list needs at most one linear pass per lookup, which is no more than building the row vector costs.

For this to work, the new rows have to exist beside the old ones for a moment. show_hits therefore builds a separate vector, notes the place against the rows still on show, works out the moves, and only then swaps the vectors. The order also matters for the editor. Closing it can reach back to its record through the row number, so it has to close while the old rows are still in place, as the destructor and clear_rows already do.

I close the editor only when the current hit moves. If the row keeps its number, the editor is still over the right hit, and closing it would throw away a text selection for no reason. Carrying an open editor to another row would be kinder, but the only operation this view uses on the editor model is close_editor, and I do not want to depend on more than that. Text typed there is not kept anyway, so the translator loses a selection at most.

Scrolling needs a rule of its own. If the current row is on screen, it is what the translator is looking at, so it becomes the anchor that should keep its height on the screen. Otherwise the top row is the anchor, but only when the list has been scrolled. An untouched list at row 0 has no anchor and stays at the top; following its first hit there would make the list drift away from its best matches while it fills.

Keeping the same number of rows above the anchor is not enough, because the columns wrap and rows differ in height. note_place records the pixels between the top row and the anchor, and top_row_above walks up from the anchor's new row until that many pixels are used, without going over. The anchor can thus end up slightly higher than before, but not lower, so a current row that was in view is not pushed off the bottom.

In the example, with every row 24 pixels high, the anchor is row 1 with 24 pixels above it. After the merge the current row becomes 3 and the walk stops at row 2, so the chosen hit is again the second row on the page. If all five rows fit in the window, the model probably limits the top row to 0, and the hit is still visible at row 3. In a second case the list is scrolled to row 10 without a current row, and three hits sort in above; the top row becomes 13 and the same sentence stays at the top.

The calls after the swap have a required order as well. refresh_rows comes first because it has the heights measured again, and top_row_above would otherwise read heights measured for other hits. set_current_row follows with keep_position set, since the scrolling is decided separately, and set_top_row comes last so that its value stands. I expect set_current_row to run the grid's usual steps for a row change; whether any of them reacts badly to a move made by the timer still has to be checked.

A new search should not inherit any of this. clear_rows goes to the top and drops the current row when rows were shown, and that remains right because the new phrase has different hits. Searching the same phrase again also starts from the top, since its hits are new records with new addresses. A comment there says so, and the row count and the order that hit_at gives are the same as before.

A test should make a sorted view, show one batch, set the current row, deliver a batch that sorts above it, and check that hit_at of the model's current row still gives the same target. A second test should scroll a long list without a current row and compare the hit at the top row before and after. Two more cases are worth pinning: an unscrolled list without a current row keeps top row 0, and a list in arrival order keeps both numbers when hits are appended.

@@ -3,13 +3,22 @@
  * still runs. The request object queues hits and posts a message; the window thread then takes the
  * queue, merges it into the owned hits and starts a one-shot timer, whose tick rebuilds the rows
  * and repaints. Rows are bare pointers to the owned hits, so rows are emptied before the hits go.
+ * The model knows the current row and the top row by number only, and sorted hits may go in above
+ * them. The tick therefore finds the hits of those rows again by their addresses and moves the
+ * numbers along, so the translator keeps the place while the list still grows.
  * A new search replaces the request first and empties the list after.
  */
 #include "editor/phrase_search_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "base/settings_store.h"
 #include "editor/sentence_lookup.h"
 #include "grid/font_cache.h"
+#include "grid/grid_model.h"
 #include "grid/section_limits.h"
 #include "project/project_file.h"
 #include "textcore/utf8.h"
@@ -24,6 +33,56 @@
 
 // Bursts of hits are shown at most this often.
 constexpr int display_milliseconds = 100;
+
+using PHRASE_ROWS = std::vector<CSentencePhraseRecord*>;
+
+// Where the translator is in the shown rows.
+struct LIST_PLACE {
+    std::optional<std::size_t> current;  // the current row
+    std::optional<std::size_t> anchor;   // the row that is to keep its height on the screen
+    int above_anchor = 0;                // pixels between the top row and the anchor
+};
+
+// Taken while the model still has the old rows and their heights. The current row is the anchor
+// while it is on screen, else the top row of a scrolled list. A list at its top has no anchor then:
+// it stays at the top, where the best hits come in.
+LIST_PLACE note_place(grid::CGridModel& model, std::size_t row_count) {
+    LIST_PLACE place;
+    const std::size_t top = model.top_row();
+    const int current = model.current_row();
+    if (current >= 0 && static_cast<std::size_t>(current) < row_count) place.current = static_cast<std::size_t>(current);
+    if (place.current && *place.current >= top && current <= model.get_last_visible_row(false)) {
+        place.anchor = place.current;
+    } else if (top > 0 && top < row_count) {
+        place.anchor = top;
+    }
+    if (place.anchor) place.above_anchor = model.rows_height(top, *place.anchor);
+    return place;
+}
+
+// The row that the hit of a shown row gets in the next rows; nothing when it keeps its row. Hits
+// only join the list until it is emptied, so a hit never moves up and is looked for from its old
+// row on.
+std::optional<std::size_t> moved_row(const PHRASE_ROWS& shown, std::optional<std::size_t> row, const PHRASE_ROWS& next) {
+    if (!row) return std::nullopt;
+    const auto from = next.begin() + static_cast<std::ptrdiff_t>(*row);
+    const auto found = std::find(from, next.end(), shown[*row]);
+    if (found == from || found == next.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - next.begin());
+}
+
+// The top row that leaves at most the given pixels above the anchor, so that an anchor in view
+// does not slip off the bottom when the rows above it are taller than those before.
+std::size_t top_row_above(grid::CGridModel& model, std::size_t anchor, int above_anchor) {
+    std::size_t top = anchor;
+    int height = 0;
+    while (top > 0 && height < above_anchor) {
+        height += model.get_row_height(top - 1);
+        if (height > above_anchor) break;
+        --top;
+    }
+    return top;
+}
 
 std::optional<std::u16string> non_empty(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -93,7 +152,8 @@
     set_section_limits(*this, COLUMN_TARGET, 500, 100, 10000);
     set_section_limits(*this, COLUMN_NOTE, 100, 0, 10000);
     const auto proxy = [this] { return std::make_unique<grid::CDataAcessInterfaceProxy>(&data_); };
-    // The translation can be opened to copy from; what is typed there is not kept.
+    // The translation can be opened to copy from; what is typed there is not kept, so show_hits may
+    // close the cell when its hit moves to another row.
     set_columns({grid::CGridColumn(COLUMN_MARKER, 0, proxy()),
                  grid::CGridColumn(COLUMN_SOURCE, grid::COLUMN_RICH_TEXT | grid::COLUMN_AUTO_HEIGHT | grid::COLUMN_ACTIVE,
                                    proxy()),
@@ -120,6 +180,8 @@
 void CTranslationMemorySearchView::take_hits() {
     std::vector<CSentencePhraseRecord> batch = requests_->take_hits();
     if (batch.empty()) return;
+    // The shown rows stay as they are until the tick: the hits they point at keep their addresses,
+    // by which the tick also finds them again.
     merge_phrase_hits(hits_, std::move(batch), sorted_);
     // A running timer is left alone, because restarting it would let a steady stream of hits put
     // the display off. Batches taken at 0, 40 and 90 ms all appear with the tick at about 100 ms.
@@ -127,10 +189,24 @@
 }
 
 void CTranslationMemorySearchView::show_hits() {
-    // All pointers are set again, since a sorted merge may have put new hits between old ones.
-    rows_.rows.resize(hits_.size());
-    for (std::size_t i = 0; i < hits_.size(); ++i) rows_.rows[i] = hits_[i].get();
+    // All pointers are set again, since a sorted merge may have put new hits between old ones. They
+    // are made beside the shown rows, which are still needed to see what moves.
+    PHRASE_ROWS next;
+    next.reserve(hits_.size());
+    for (const auto& hit : hits_) next.push_back(hit.get());
+
+    const LIST_PLACE place = note_place(model(), rows_.rows.size());
+    const std::optional<std::size_t> current = moved_row(rows_.rows, place.current, next);
+    const std::optional<std::size_t> anchor = moved_row(rows_.rows, place.anchor, next);
+
+    // An open editor would stay at the old row, over another hit. It is closed while its own hit is
+    // still there; when the current hit keeps its row the editor is left alone.
+    if (current) editor_model().close_editor();
+    rows_.rows.swap(next);
+    // Before the place is restored, because the top row is found from the new rows' heights.
     refresh_rows();
+    if (current) model().set_current_row(static_cast<int>(*current), true, true, true);
+    if (anchor) model().set_top_row(top_row_above(model(), *anchor, place.above_anchor));
 }
 
 void CTranslationMemorySearchView::clear_rows() {
@@ -142,6 +218,7 @@
     rows_.rows.clear();
     hits_.clear();
     if (!shown) return;
+    // The place is kept only while one search fills the list; the next one starts at the top.
     model().set_top_row(0);
     model().set_current_row(-1, false, true, false);
     refresh_rows();
